The shrinkers promise that each side of the size asked for is kept between one pixel and the source's, but the tests never ask for a size outside that range. A picture shown at zero height, or larger than it is, therefore relies on behaviour that nothing checks. Please cover such sizes, with sides of zero and sides beyond the source's, for pictures fed row by row, for parts made again, and for pictures of which only a part is held. The reported width and height should be checked as well as the pixels. Existing cases must stay.

The constructors of both PixelShrinker and AreaShrinker document that each side is kept between one pixel and the source's. That is a real part of their contract, because a caller that scales a picture can easily compute a side of 0 or one larger than the source. In the three tests, every entry in the case lists asks for at least one pixel a side and at most the source's. If the limiting were lost on one side, or in one class, these tests would still pass.

The gap cannot be closed by adding entries to the lists alone, because the tests use the size asked for as if it were the size given. The row-by-row test expects `streamed.size()` to be `c.toWidth * c.toHeight`. If 13 × 11 is asked to shrink to 20 × 7, the present lines expect 140 pixels, while the documented result is 13 × 7, which is 91 pixels. The assertion would fail although the shrinker is right.

A side of 0 is worse. If 13 × 11 is asked to shrink to 0 × 12 in the test of parts made again, `shrunk` is allocated with 0 pixels, although `remake` writes a picture of `width()` × `height()`, which should be 1 × 11. That would write outside the buffer. The block width used further down is probably a division by `c.toWidth` as well, so a 0 there would be undefined behaviour in the test itself.

So the tests need two sizes: the one passed to the constructor and the one everything afterwards is measured by. I add a small helper, `kept`, that states the documented rule for one side: 0 becomes 1, a side below the source's stays as it is, and anything else becomes the source's. Writing the rule independently in the test matters. If I took the expected size from `shrinker.width()`, a shrinker that returned the wrong size would agree with itself.

In each of the three loops, the shrinker is constructed with the size asked for, and then `c.toWidth` and `c.toHeight` are replaced by their kept values. This requires the loop variable to be a mutable copy, so `const Case c` becomes `Case c`. The alternative is a second pair of local names, but then each later use of the size in the averaging loops and the buffer sizes would have to change too, and missing one would be easy. Changing the copy once puts the switch in a single place, directly after construction. The trace message is built before that point, so a failure still names the size that was asked for.

For the 13 × 11 to 0 × 12 case, the new lines give `c.toWidth` 1 and `c.toHeight` 11. The buffer then has 11 pixels, which is what `remake` needs. For 13 × 11 to 20 × 7, the row-by-row test now expects 13 × 7, so 91 pixels, and each of them is compared with its average as in every other case. For a case already in range, such as 7 × 5 to 3 × 2, `kept` returns 3 and 2, so its existing checks are unchanged.

The width and height checks use `ASSERT_EQ` rather than `EXPECT_EQ`. If the shrinker reported a larger size than expected, continuing would let `remake` write past the end of a buffer sized by the expected values. Stopping there gives a clear failure instead of memory corruption. The same form in the row-by-row test keeps the three places alike.

The new entries break the range in different ways: a width of 0, a width beyond the source's, a height of 0, a height beyond the source's, and both sides out at once. Limits at one more than the source matter, because an off-by-one error shows there, so 13 × 11 is asked for 12 rows or 14 columns. A request of 65535 on both sides is far out of range and checks that nothing is sized by the request before it is limited.

For the held part, out-of-range sizes are worth their own entries because that constructor takes an extra argument and could treat the size differently. I reuse held areas that the list already has, such as {3, 2, 9, 8} of a 13 × 11 picture. With a width of 0 asked for, every column falls into one shrunk pixel, so the held pixels are averaged with transparent ones on both sides.

I also want one test that states the rule directly: a size out of range behaves as the nearest size in range. It takes a 5 × 4 picture and combines six widths with six heights, each list holding 0, 1, a middle value, the full side, one more than the full side, and 65535. For a request of 6 × 0, the nearest size is 5 × 1. The request must report that size and give the pixels that `PixelShrinker::shrunk` gives for 5 × 1.

That test remakes the picture from areas of a single source pixel. Every shrunk pixel covers at least one source pixel, so by the end all of `shrunk` should have been written. The buffer starts as 0xdeadbeef, so a pixel that is never made is very likely to stand out. For each source pixel I also compare `covering` between the shrinker given the raw request and one given the nearest size, because a caller relies on it to know which source pixels must be ready. I compare the two answers instead of writing down exact bounds, since the equality follows from the documented limiting alone.

I always call the static `shrunk` with the kept size. The promise about the range stands with the constructors, and `shrunk` does not repeat it, although it probably goes through the same constructor. Using it only with sizes in range means the expected pixels come from a request whose meaning is not in question. I also leave out sources with a side of 0, because then no size lies between one pixel and the source's.

No header or production code has to change, and no include is needed, because `kept` is a plain conditional expression. The behaviour the new cases expect is what the constructors already document, so they should pass with the program as it stands. What they add is a failure as soon as one side, one class or one constructor stops keeping the size in range.

@@ -15,14 +15,20 @@
     return rows;
 }
 
+// The side given where `asked` pixels are asked for of a side of `source`: kept between one pixel and the source's.
+unsigned kept(unsigned asked, unsigned source) {
+    return asked == 0 ? 1 : asked < source ? asked : source;
+}
+
 // Fed a row at a time, each pixel is the rounded average, channel by channel, of the block of source pixels it
 // covers: column x goes to x × toWidth / width, and row r covers rows r × height / toHeight up to the next's.
 TEST(PixelShrinker, EachPixelIsTheAverageOfTheBlockItCovers) {
     struct Case {
         unsigned width, height, toWidth, toHeight;
     };
-    for (const Case c : {Case{7, 5, 3, 2}, Case{13, 11, 5, 7}, Case{1, 9, 1, 4}, Case{10, 3, 10, 1}, Case{9, 9, 1, 1},
-                         Case{17, 13, 16, 12}, Case{6, 4, 6, 4}}) {
+    for (Case c : {Case{7, 5, 3, 2}, Case{13, 11, 5, 7}, Case{1, 9, 1, 4}, Case{10, 3, 10, 1}, Case{9, 9, 1, 1},
+                   Case{17, 13, 16, 12}, Case{6, 4, 6, 4}, Case{13, 11, 0, 7}, Case{13, 11, 20, 7},
+                   Case{13, 11, 5, 0}, Case{13, 11, 5, 12}, Case{7, 5, 0, 0}, Case{7, 5, 65535, 65535}}) {
         SCOPED_TRACE(::testing::Message()
                      << c.width << " × " << c.height << " to " << c.toWidth << " × " << c.toHeight);
         std::vector<std::uint32_t> source(std::size_t(c.width) * c.height);
@@ -30,6 +36,11 @@
         for (auto& p : source) p = seed = seed * 1103515245 + 12345;
 
         PixelShrinker shrinker(c.width, c.height, c.toWidth, c.toHeight);
+        // From here on, the size is the one given, not the one asked for.
+        c.toWidth = kept(c.toWidth, c.width);
+        c.toHeight = kept(c.toHeight, c.height);
+        ASSERT_EQ(shrinker.width(), c.toWidth);
+        ASSERT_EQ(shrinker.height(), c.toHeight);
         for (unsigned y = 0; y < c.height; ++y) shrinker.add(source.data() + std::size_t(y) * c.width);
         const auto streamed = std::move(shrinker).take();
         ASSERT_EQ(streamed.size(), std::size_t(c.toWidth) * c.toHeight);
@@ -59,13 +70,19 @@
     struct Case {
         unsigned width, height, toWidth, toHeight;
     };
-    for (const Case c : {Case{7, 5, 3, 2}, Case{13, 11, 5, 7}, Case{1, 9, 1, 4}, Case{10, 3, 10, 1}, Case{9, 9, 1, 1},
-                         Case{17, 13, 16, 12}, Case{6, 4, 6, 4}, Case{100, 3, 7, 3}}) {
+    for (Case c : {Case{7, 5, 3, 2}, Case{13, 11, 5, 7}, Case{1, 9, 1, 4}, Case{10, 3, 10, 1}, Case{9, 9, 1, 1},
+                   Case{17, 13, 16, 12}, Case{6, 4, 6, 4}, Case{100, 3, 7, 3}, Case{13, 11, 0, 12},
+                   Case{13, 11, 14, 0}, Case{7, 5, 65535, 65535}}) {
         SCOPED_TRACE(::testing::Message()
                      << c.width << " × " << c.height << " to " << c.toWidth << " × " << c.toHeight);
         std::vector<std::uint32_t> source(std::size_t(c.width) * c.height, 0);
         const std::vector<const std::uint32_t*> rows = rowsOf(source, c.width, c.height);
         const AreaShrinker shrinker(c.width, c.height, c.toWidth, c.toHeight);
+        // From here on, the size is the one given, not the one asked for.
+        c.toWidth = kept(c.toWidth, c.width);
+        c.toHeight = kept(c.toHeight, c.height);
+        ASSERT_EQ(shrinker.width(), c.toWidth);
+        ASSERT_EQ(shrinker.height(), c.toHeight);
         std::vector<std::uint32_t> shrunk(std::size_t(c.toWidth) * c.toHeight, 0);
         unsigned seed = c.width * 17 + c.height;
         const auto next = [&seed](unsigned below) {
@@ -97,10 +114,11 @@
         AreaShrinker::Area held;
     };
     for (const bool sparse : {false, true}) {
-        for (const Case c :
+        for (Case c :
              {Case{13, 11, 5, 7, {3, 2, 9, 8}}, Case{13, 11, 5, 7, {0, 0, 13, 4}}, Case{13, 11, 5, 7, {12, 10, 13, 11}},
               Case{100, 3, 7, 3, {41, 1, 42, 2}}, Case{9, 9, 1, 1, {4, 4, 6, 6}}, Case{6, 4, 6, 4, {1, 1, 5, 3}},
-              Case{6, 4, 6, 4, {0, 0, 0, 0}}, Case{17, 13, 16, 12, {16, 0, 17, 13}}}) {
+              Case{6, 4, 6, 4, {0, 0, 0, 0}}, Case{17, 13, 16, 12, {16, 0, 17, 13}}, Case{13, 11, 0, 12, {3, 2, 9, 8}},
+              Case{13, 11, 14, 0, {0, 0, 13, 4}}, Case{9, 9, 65535, 65535, {4, 4, 6, 6}}}) {
             SCOPED_TRACE(::testing::Message() << c.width << " × " << c.height << " to " << c.toWidth << " × "
                                               << c.toHeight << ", held from " << c.held.x0 << ", " << c.held.y0
                                               << (sparse ? ", every other row not made" : ""));
@@ -117,6 +135,11 @@
             std::vector<const std::uint32_t*> rows = rowsOf(held, heldWidth, heldHeight);
             for (unsigned y = 0; sparse && y < heldHeight; y += 2) rows[y] = nullptr;
             const AreaShrinker shrinker(c.width, c.height, c.toWidth, c.toHeight, c.held);
+            // From here on, the size is the one given, not the one asked for.
+            c.toWidth = kept(c.toWidth, c.width);
+            c.toHeight = kept(c.toHeight, c.height);
+            ASSERT_EQ(shrinker.width(), c.toWidth);
+            ASSERT_EQ(shrinker.height(), c.toHeight);
             std::vector<std::uint32_t> shrunk(std::size_t(c.toWidth) * c.toHeight, 0xdeadbeef);
             shrinker.remake(rows.data(), shrunk.data(), {0, 0, c.width, c.height});
             EXPECT_EQ(shrunk, PixelShrinker::shrunk(whole, c.width, c.height, c.toWidth, c.toHeight));
@@ -124,5 +147,38 @@
     }
 }
 
+// A size asked for out of range is as the nearest in range: the same size and pixels are given, made again from one
+// source pixel at a time, and making them again reads the same source pixels.
+TEST(PixelShrinker, ASizeOutOfRangeIsAsTheNearestInRange) {
+    const unsigned width = 5, height = 4;
+    std::vector<std::uint32_t> source(std::size_t(width) * height);
+    unsigned seed = 23;
+    for (auto& p : source) p = seed = seed * 1103515245 + 12345;
+    const std::vector<const std::uint32_t*> rows = rowsOf(source, width, height);
+
+    for (const unsigned toWidth : {0u, 1u, 3u, 5u, 6u, 65535u}) {
+        for (const unsigned toHeight : {0u, 1u, 3u, 4u, 5u, 65535u}) {
+            SCOPED_TRACE(::testing::Message() << "to " << toWidth << " × " << toHeight);
+            const unsigned nearWidth = kept(toWidth, width), nearHeight = kept(toHeight, height);
+            const AreaShrinker asked(width, height, toWidth, toHeight);
+            const AreaShrinker nearest(width, height, nearWidth, nearHeight);
+            ASSERT_EQ(asked.width(), nearWidth);
+            ASSERT_EQ(asked.height(), nearHeight);
+
+            std::vector<std::uint32_t> shrunk(std::size_t(nearWidth) * nearHeight, 0xdeadbeef);
+            for (unsigned y = 0; y < height; ++y) {
+                for (unsigned x = 0; x < width; ++x) {
+                    const AreaShrinker::Area pixel{x, y, x + 1, y + 1};
+                    asked.remake(rows.data(), shrunk.data(), pixel);
+                    const AreaShrinker::Area read = asked.covering(pixel), same = nearest.covering(pixel);
+                    EXPECT_TRUE(read.x0 == same.x0 && read.y0 == same.y0 && read.x1 == same.x1 && read.y1 == same.y1)
+                        << x << ", " << y;
+                }
+            }
+            EXPECT_EQ(shrunk, PixelShrinker::shrunk(source, width, height, nearWidth, nearHeight));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gfx
